When the local data file cannot store a batch of history deletes, the deletion still counts those rows as deleted and goes on asking the service to delete more. The user is then told that rows are gone which are still in the local history.

Count a row as deleted only once its batch is committed here. When a batch is refused, meets a write fault or fails to commit, stop the deletion there. Rows of that batch, and rows not reached, count as not deleted, except those kept for permission. The progress may then end early. Deletions that are stored normally give the same result as today.

A deletion runs in batches of `kDeletesPerCommit`, which is 500 rows. Each `CDeleteBatch` first keeps its numbers with `MarkDeletesUnderWay`, then opens a transaction. `InBatches` calls `deleteRow` for each index, and `Commit()` lets the numbers go and commits. The service's delete therefore always comes before the local commit, and the two cannot be made atomic.

The cause of the problem is that the local half of this sequence has no say in the result. `Commit()` returns nothing. When `m_transaction->Commit()` is false, it writes a log line and the loop takes the next batch. By then the lambdas in `DeleteCalls` and `DeleteSms` have already put every row into `result` through `Count`, so a rolled-back row still counts in `nDeleted`.

The start of the batch has the same gap. The constructor calls `m_transaction.emplace` and never checks whether the batch was really opened. `CQDBManager` documents that a batch whose begin the engine refused runs none of its statements and refuses its commit too. A caller is expected to stop at once in that case. Here the loop goes on and has the service delete rows whose local deletes are already certain to be refused.

Take three messages deleted while another connection keeps the write lock past the busy wait, with a service that accepts each request. Under the present lines the service deletes all three, the local deletes are refused, and the result is `nDeleted` 3 and `nNotDeleted` 0. Under the new lines `CanStore()` is false before the first row, so the service is not asked at all. The result is `nDeleted` 0 and `nNotDeleted` 3.

Now take 1200 messages where the commit of the second batch fails because the disk is full. Today all 1200 go to the service and all 1200 count as deleted, whatever happened locally. With the change, the first 500 count as deleted and the second batch's 500 become not deleted. The last 200 are never sent to the service, so the result is 500 and 700.

To know whether the file still takes writes, I use two things the database class already offers. `BatchRefused()` covers the refused begin. `WriteFaultCount()` covers failed writes that have a cause the user can act on, and comparing it before and after is its documented use for work that stores many rows. `CanStore()` combines the two, and the loop checks it before each row, so a fault in the middle of a batch also ends the requests to the service.

I take the fault count in the initializer list, before the numbers are marked. If the marking itself meets a full disk, the safety net for the next login is missing, and that is the worst moment to let the service delete anything. A marking failure without such a cause still only writes the existing warning and goes on, as it does today.

I considered calling `ProbeWrite()` before each batch. It would add one more committed write per batch, and it only tells whether the file took writes a moment ago, so a later commit could still fail. The commit's own answer is needed either way, and the marking already acts as a committed write before the service is asked. The fault count gives the rest at no cost.

Another option is to commit the good rows of a batch that met a fault and hold back only the failed ones. That needs a per-row record of what was stored, and the engine may end a transaction by itself on a full disk, so the earlier rows of the batch cannot be relied on either. Treating the batch as a whole is simpler and safe. Its numbers stay kept if the marking succeeded, and the next login asks the service about each of them.

Stopping at the first batch that is not stored is deliberate. A full disk or a locked file is unlikely to recover within the same run, and each further batch could leave up to 500 more rows that are gone from the service but still here. Stopping bounds that difference to one batch. It also avoids waiting for the lock once per batch in a deletion of tens of thousands of rows.

For the counting, `deleteRow` now receives a result that belongs to its batch. `AddStored` adds it to the total after a successful commit. `AddRolledBack` first turns its deleted rows into not deleted ones and adds the rows that were never reached. A row kept for permission still sets `bKeptForPermission` in both cases, because that answer does not depend on the commit. The meaning of `nNotDeleted` widens slightly: it now also includes rows that stayed because of the local file, and the existing report line about rows that could not be deleted suits them.

`Commit()` checks `CanStore()` twice. The first check skips `DeletesDone` when the batch is already lost. The second is needed because letting the numbers go is itself a write that may fail. If either check fails, `m_transaction` is never committed, and the batch rolls back when it is destroyed, just as it does for an exception. An exception from the service still leaves `InBatches` through the same destructor.

Callers keep the same signatures. On a normal run every batch commits, the sums equal what the single `result` gave before, and the progress callback still gets the index plus one after each row. On a stopped run the callback is not called for the rows not reached, so the bar may stay short of its end. I prefer that to reporting progress on work that did not happen. Repeating the deletion later should be safe for rows the service has already lost, since the row deletion probably handles a number the service no longer knows, but this still has to be checked.

A test should hold the write lock from a second connection and check that the service receives no delete request and that every row is reported as not deleted. A second test should make a later batch fail and check three things: the earlier batch stays counted as deleted, no row after the failing batch reaches the service, and the two counts add up to the number of rows given when none is kept for permission. A normal deletion of more than 500 rows should still report them all as deleted.

@@ -14,28 +14,64 @@
 // from the service by the time it goes here, and one commit of tens of
 // thousands of deletes (the file's write-ahead log copied back with it)
 // held the windows unpainted for a second; a commit for each row would
-// sync the file thousands of times.
+// sync the file thousands of times. It also bounds the rows that can be gone
+// from the service while they stay here: the deletion ends at the first batch
+// that is not stored.
 constexpr std::size_t kDeletesPerCommit = 500;
+
+// Deletes one row on the service and here: gets the index of its number and
+// the result of its batch, in which it counts the row.
+using DeleteRowFn = std::function<void(std::size_t, HistoryDeleteResult &)>;
+
+// Adds a committed batch to the deletion's result.
+void AddStored(HistoryDeleteResult &result, const HistoryDeleteResult &batch)
+{
+    result.nDeleted += batch.nDeleted;
+    result.nNotDeleted += batch.nNotDeleted;
+    result.bKeptForPermission = result.bKeptForPermission || batch.bKeptForPermission;
+}
+
+// Adds a batch that was not stored here: the rows it counted as deleted are
+// still here, and so are the rows the deletion did not reach.
+void AddRolledBack(HistoryDeleteResult &result, HistoryDeleteResult batch, std::size_t nNotReached)
+{
+    batch.nNotDeleted += batch.nDeleted + static_cast<int>(nNotReached);
+    batch.nDeleted = 0;
+    AddStored(result, batch);
+}
 
 // One batch of a deletion: its numbers are kept in the data file before the
 // service is asked about any of them, and let go in the transaction that
 // deletes its rows here. A batch that never commits (the program's end, an
-// exception) rolls its rows back and leaves its numbers to the next login.
+// exception, a data file that takes no writes) rolls its rows back and leaves
+// its numbers to the next login.
 class CDeleteBatch {
 public:
     CDeleteBatch(CQDBManager &db, CDailyLog &log, const char *strWhere, DeletedHistory kind,
                  std::vector<int64_t> numbers)
-        : m_db(db), m_log(log), m_strWhere(strWhere), m_kind(kind), m_numbers(std::move(numbers))
+        : m_db(db), m_log(log), m_strWhere(strWhere), m_kind(kind), m_numbers(std::move(numbers)),
+          m_nFaultsBefore(db.WriteFaultCount())
     {
         if (!MarkDeletesUnderWay(m_db, m_kind, m_numbers))
             m_log.WriteF("[WARN] %s 삭제 중인 번호를 저장하지 못함. 건수=%zu", m_strWhere, m_numbers.size());
         m_transaction.emplace(m_db, m_strWhere);
-    }
-    void Commit()
+        if (m_db.BatchRefused())
+            m_log.WriteF("%s BEGIN 실패. 서비스에 삭제를 요청하지 않음. 건수=%zu", m_strWhere, m_numbers.size());
+    }
+    // Whether the data file has taken the batch's writes so far. Once it is
+    // false the batch will not be stored, and the service must not be asked
+    // to delete any more of its rows.
+    bool CanStore() const { return !m_db.BatchRefused() && m_db.WriteFaultCount() == m_nFaultsBefore; }
+    // False when the batch is not stored: its rows stay here.
+    bool Commit()
     {
-        DeletesDone(m_db, m_kind, m_numbers);
-        if (!m_transaction->Commit())
-            m_log.WriteF("%s COMMIT 실패.", m_strWhere);
+        if (CanStore())
+            DeletesDone(m_db, m_kind, m_numbers);
+        // Asked again: letting the numbers go is a write too.
+        if (CanStore() && m_transaction->Commit())
+            return true;
+        m_log.WriteF("%s COMMIT 실패.", m_strWhere);
+        return false;
     }
 
 private:
@@ -44,24 +80,39 @@
     const char *m_strWhere;
     DeletedHistory m_kind;
     std::vector<int64_t> m_numbers;
+    // The failed writes before the batch's first one (the kept numbers).
+    uint64_t m_nFaultsBefore;
     std::optional<CDbTransaction> m_transaction;
 };
 
-// Calls deleteRow with the index of each number, a batch at a time.
-void InBatches(CQDBManager &db, CDailyLog &log, const char *strWhere, DeletedHistory kind,
-               const std::vector<int64_t> &numbers, const std::function<void(std::size_t)> &deleteRow)
-{
+// Calls deleteRow with the index of each number, a batch at a time, and sums
+// up the batches. The first batch that is not stored here ends the deletion:
+// going on would have the service delete rows that stay here.
+HistoryDeleteResult InBatches(CQDBManager &db, CDailyLog &log, const char *strWhere, DeletedHistory kind,
+                              const std::vector<int64_t> &numbers, const DeleteRowFn &deleteRow)
+{
+    HistoryDeleteResult result;
     for (std::size_t first = 0; first < numbers.size(); first += kDeletesPerCommit) {
         const std::size_t end = std::min(numbers.size(), first + kDeletesPerCommit);
         CDeleteBatch batch(db, log, strWhere, kind, {numbers.begin() + first, numbers.begin() + end});
-        for (std::size_t i = first; i < end; ++i)
-            deleteRow(i);
-        batch.Commit();
-    }
+        HistoryDeleteResult batchResult;
+        std::size_t next = first;
+        for (; next < end && batch.CanStore(); ++next)
+            deleteRow(next, batchResult);
+        if (!batch.Commit()) {
+            AddRolledBack(result, batchResult, numbers.size() - next);
+            log.WriteF("%s 로컬에 저장하지 못해 삭제를 중단함. 요청=%zu, 전체=%zu", strWhere, next, numbers.size());
+            break;
+        }
+        AddStored(result, batchResult);
+    }
+    return result;
 }
 
 } // namespace
 
+// Counts a row in the result of its batch; whether a deleted row stays
+// counted as deleted is settled when the batch commits.
 void CHistoryDeleter::Count(HistoryDeleteResult &result, Outcome outcome)
 {
     switch (outcome) {
@@ -80,18 +131,17 @@
 HistoryDeleteResult CHistoryDeleter::DeleteCalls(const std::vector<const CCallLogTbData *> &calls,
                                                  const char *strWhere, const DeleteProgressFn &progress)
 {
-    HistoryDeleteResult result;
     const std::map<std::string, int> svc = m_service.RecordSvcTypes();
     const std::map<std::string, int> perm = m_service.RecordPermissions();
     std::vector<int64_t> numbers;
     for (const CCallLogTbData *call : calls)
         numbers.push_back(call->m_llCallLogNo);
-    InBatches(m_db, m_log, strWhere, DeletedHistory::Calls, numbers, [&](std::size_t i) {
-        Count(result, DeleteCall(*calls[i], svc, perm, strWhere));
+    const DeleteRowFn deleteRow = [&](std::size_t i, HistoryDeleteResult &batch) {
+        Count(batch, DeleteCall(*calls[i], svc, perm, strWhere));
         if (progress)
             progress(static_cast<int>(i) + 1);
-    });
-    return result;
+    };
+    return InBatches(m_db, m_log, strWhere, DeletedHistory::Calls, numbers, deleteRow);
 }
 
 CHistoryDeleter::Outcome CHistoryDeleter::DeleteCall(const CCallLogTbData &call, const std::map<std::string, int> &svc,
@@ -143,13 +193,12 @@
 
 HistoryDeleteResult CHistoryDeleter::DeleteSms(const std::vector<int64_t> &smsNumbers, const DeleteProgressFn &progress)
 {
-    HistoryDeleteResult result;
-    InBatches(m_db, m_log, "CHistoryDeleter::DeleteSms()", DeletedHistory::Messages, smsNumbers, [&](std::size_t i) {
-        Count(result, DeleteOneSms(smsNumbers[i]));
+    const DeleteRowFn deleteRow = [&](std::size_t i, HistoryDeleteResult &batch) {
+        Count(batch, DeleteOneSms(smsNumbers[i]));
         if (progress)
             progress(static_cast<int>(i) + 1);
-    });
-    return result;
+    };
+    return InBatches(m_db, m_log, "CHistoryDeleter::DeleteSms()", DeletedHistory::Messages, smsNumbers, deleteRow);
 }
 
 CHistoryDeleter::Outcome CHistoryDeleter::DeleteOneSms(int64_t llSmsLogNo)
